The film check cannot tell whether a film stands still. Its only measure of motion, `change`, compares two frames, so a film that freezes in between can still score well, and a looping one can score zero. Let a caller pass, as an optional fourth argument, the largest grey-level difference between neighbouring frames that still counts as standing still. The output line should then end with the length of the longest such stretch and its first frame, as `still=` and `stillAt=`. Reject an unusable value as a usage error. Calls with three arguments must print what they print today.

The only figure on the output line that compares one frame with another is `change`, and it comes from a single call, `meanDifference(frames[n / 4], frames[(3 * n) / 4])`. Apart from the frame count, the other figures are minima and maxima of per-frame levels, so they carry no information about order. A film test that wants to know whether the picture keeps moving therefore has just two sampled frames to rely on. The order of the frames between, before and after those two leaves no trace in the output.

This can mislead in both directions. Take eight frames of 2 x 1 pixels with a threshold of 128, each frame uniformly grey, with the levels 10, 20, 30, 30, 30, 30, 40, 50. The sampled frames are numbers 2 and 6, so the line says `change=10.000`, although half of the film is frozen. Now take levels that alternate between 0 and 100. Frames 2 and 6 are both 0, so the line says `change=0.000`, although each step is a jump of 100 grey levels.

What is missing is a measure over neighbouring frames. I considered printing the smallest neighbour difference, but one duplicated frame would drive it to zero, and duplicates are probably common when a film is converted to another frame rate. The length of the longest still stretch is more useful, because a test can tolerate a duplicate or two and still fail on a real freeze. Its starting frame costs nothing extra to track and tells whoever reads a failure where to look. With a limit of 0, the first film gives `still=4 stillAt=2` and the alternating one gives `still=1 stillAt=0`.

The limit has to come from the caller, since encoded films carry small noise and the right tolerance depends on the material. I make it an optional fourth argument and print the new figures only when it is given. A call with three arguments then produces the same line, down to the final newline, which matters if a script matches the whole line. When the argument is given, the new figures follow `change`, so the existing fields keep their order. Today five entries in `argc` lead to the usage message, so no working call changes its meaning.

For the comparison I reuse `meanDifference`, so the limit is on the same 0 to 255 scale as `change`, and I count a difference equal to the limit as still. That makes 0 a meaningful value: only identical neighbours count. Each frame is compared with its predecessor and not with the first frame of the run. The consequence is that a very slow fade counts as still if each step stays within the limit, so a caller who wants to let such fades pass should choose a small limit. The header comment states the neighbour rule so that this is no surprise.

The other arguments go through `std::atoi`, but I do not want that leniency here. A mistyped limit would silently become 0, which is a valid and very strict setting, and the test would then look for exact duplicates without anyone noticing. I therefore use `std::strtod` with an end pointer and reject an empty value, trailing characters, a negative number and a NaN. The program reports this on standard error and returns 2, as it does for a bad size, and it does so before it reads any frame.

A run starts at length 1, so a film with a single frame reports `still=1 stillAt=0`, as does a film with no two neighbours close enough. Only a strictly longer run replaces the longest one, so the earliest wins a tie. The update happens inside the loop after each frame, so a freeze that lasts until the final frame is counted too. The extra cost is one pass over each neighbouring pair, on frames that are already held in memory.

A test should pin down the two films above, a freeze at the very end, two equally long runs, and a step exactly at the limit. It should also check that `abc` and `-1` return 2, and that a call with three arguments prints a line ending at `change`.

@@ -4,6 +4,11 @@
 // mean: a frame's mean grey level (0..255); bright: the share of a frame's pixels at or
 // above THRESHOLD (0..1); change: the mean absolute difference between the frames at a
 // quarter and at three quarters of the film. Min and max are taken over all frames.
+// With the optional argument STILL (a grey level difference, 0 or more) the line goes on with
+//   still=.. stillAt=..
+// still: the length in frames of the longest run in which each frame's mean absolute
+// difference from the one before is at most STILL (1 when no two neighbours are that close);
+// stillAt: the index of that run's first frame, from 0; the earliest run wins a tie.
 // Exits 2 on a usage error or when no whole frame arrived.
 #include <algorithm>
 #include <cmath>
@@ -38,13 +43,35 @@
         sum += std::abs((int) a[i] - (int) b[i]);
     return sum / (double) a.size();
 }
+
+struct StillRun
+{
+    size_t length = 1;
+    size_t start = 0;
+};
+
+// The longest run of frames that each differ from the one before by at most maxStep.
+StillRun longestStillRun(const std::vector<std::vector<unsigned char>>& frames, double maxStep)
+{
+    StillRun longest, current;
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        if (meanDifference(frames[i - 1], frames[i]) <= maxStep)
+            ++current.length;
+        else
+            current = { 1, i };
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT THRESHOLD < grey frames\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT THRESHOLD [STILL] < grey frames\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), threshold = std::atoi(argv[3]);
@@ -52,6 +79,18 @@
     {
         std::fprintf(stderr, "bad size\n");
         return 2;
+    }
+
+    double maxStep = 0.0;
+    if (argc == 5)
+    {
+        char* end = nullptr;
+        maxStep = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxStep >= 0.0))
+        {
+            std::fprintf(stderr, "bad still\n");
+            return 2;
+        }
     }
 
     std::vector<std::vector<unsigned char>> frames;
@@ -76,7 +115,13 @@
     const size_t n = frames.size();
     const double change = meanDifference(frames[n / 4], frames[(3 * n) / 4]);
 
-    std::printf("frames=%zu meanMin=%.3f meanMax=%.3f brightMin=%.5f brightMax=%.5f change=%.3f\n", n, meanMin, meanMax,
+    std::printf("frames=%zu meanMin=%.3f meanMax=%.3f brightMin=%.5f brightMax=%.5f change=%.3f", n, meanMin, meanMax,
                 brightMin, brightMax, change);
+    if (argc == 5)
+    {
+        const auto run = longestStillRun(frames, maxStep);
+        std::printf(" still=%zu stillAt=%zu", run.length, run.start);
+    }
+    std::printf("\n");
     return 0;
 }
